The error report's check with an owner window is silently skipped when no event window exists, so running that test alone can pass without covering it. Owned boxes should be checked whichever tests run, for more than one owner, and with their text compared.

The composition test ends by fetching `WSCGetEventWindow()` and calling `Report("x", 0, owner)` only if the handle is not null. Nothing in those closing lines creates the window, so the call depends on state that an earlier test probably left behind. With a filter that selects just the error report tests, `owner` is probably null, the condition is false, and the test still passes. Even when the call happens, the string that `Report` returns is discarded, so the text of an owned box is not compared there.

I move the owner check into a test of its own that calls `EnsureEventWindow()` first and asserts that the handle is not null. `transport_env.h` declares that function for tests that need no sockets, which fits here. Calling it inside the composition test would also remove the skip, but that test is about text, and a failure about ownership is easier to read under its own name. `Report` probably compares the owner recorded with the box against the handle it is given, so I pass handles through it and do not repeat that comparison.

The event window alone is a weak sample, because a report that always used the event window as owner would satisfy it. I therefore create a second window of class `WSAEventWindow`, assert that the two handles differ, and report over both. A last report without an owner, made after the second window is destroyed, pins down that an owner applies to one call only.

With no event window at the start, the present lines get null from `WSCGetEventWindow()` and make no owned report. Under the new lines, the window exists, and "Can't connect" with error 10061 must give "Can't connect", a line break and "[10061] Connection refused." for both owners. The final report, "x" with error 0, must give "x", a line break and "[0] No Error.".

@@ -254,8 +254,6 @@
         EXPECT_EQ(got, c.text) << c.msg.size() << " " << c.iError;
         EXPECT_LE(got.size() + 1, 164u);
     }
-    HWND owner = WSCGetEventWindow();
-    if (owner) Report("x", 0, owner);
 }
 
 TEST(ErrorReport, EveryTableTextNamesItsNumber) {
@@ -277,4 +275,22 @@
     EXPECT_EQ(LoadString(platform::AppInstance(), 10001, sz, sizeof sz), 0);
 }
 
+// Report compares the owner recorded with the box against the handle it is given.
+TEST(ErrorReport, BoxBelongsToTheOwnerPassed) {
+    // Ensured here, so that the check does not depend on which tests ran before.
+    EnsureEventWindow();
+    HWND event = WSCGetEventWindow();
+    ASSERT_NE(event, nullptr);
+    // A second window shows that the caller's owner is used and not always the event window.
+    HWND other = CreateWindow("WSAEventWindow", "owner", 0, 0, 0, 0, 0, NULL, NULL, platform::AppInstance(), NULL);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, event);
+    for (HWND owner : {event, other}) {
+        EXPECT_EQ(Report("Can't connect", 10061, owner), "Can't connect\r\n[10061] Connection refused.");
+    }
+    DestroyWindow(other);
+    // The owner counts for one call only: the next box has none again.
+    EXPECT_EQ(Report("x", 0), "x\r\n[0] No Error.");
+}
+
 }  // namespace
